The tests that paint through CQtDC always build the context with its painter already in place. A printer context works differently: it measures first and receives its painter through SetPainter once the document begins, and no test covers that path.

Run the opaque text, transparent text and clip box tests both ways; their names may change, but their checks must stay. Also verify that state chosen before the painter arrives is used for painting, that one context can serve two painters in turn with unchanged measurements, and that rows measured beforehand fill exactly the measured area at 192 dpi.

CQtDC has two ways of getting a painter. The three-argument constructor takes the painter, the measuring device and the clip rectangle together. The single-argument constructor takes only a device and gives a context that measures; SetPainter can then supply the painter and the clip rectangle. The class documents the second way as the one a printer context uses, since the painter comes and goes with the document.

The tests for opaque text, transparent text and the clip box use only the first way. Each creates a QPainter on an image and passes it straight to the constructor. If SetPainter stored the painter but lost the clip rectangle, or if text drawn through a late painter ignored the chosen colours, these three tests would still pass. The fault would show up only on a printed page, where it is harder to notice and to trace.

The clip box test makes a good example. It builds the context with QRect(0, 100, 300, 50) and expects CRect(0, 120, 10, 130) to be visible, because rows 120 to 129 lie inside device rows 100 to 149. Today that result depends only on what the constructor does with its third argument. With the late painter, the same rectangle reaches the context through the second argument of SetPainter, and the same expectation then checks that path as well.

I want these three tests to run in both ways without copying their bodies. A copy would let the two versions drift apart, and their expectations are meant to be identical. A value-parameterised suite fits this well: the parameter is a small enum, PainterComes, and the body asks a fixture helper for its context. Each existing expectation then runs twice, once for WithTheContext and once for Later.

The new fixture, QtDCPaintTest, derives from QtDCTest, so it keeps the application set-up and the Courier New font in m_font. I prefer this to parameterising QtDCTest itself, because that would also run twice the tests that never paint, such as the one about a font whose creation fails. A loop inside each test is the other candidate, but a failure would then not say which way broke unless I added a trace to every loop.

MakeDC returns a std::unique_ptr<CQtDC>. The two branches use different constructors and one of them calls SetPainter afterwards, so a local object in the test body cannot cover both. Returning a named CQtDC by value would need a copy or move of the context, which I do not want a test to depend on. Each body binds a reference called dc to the result, so the statements that follow, such as dc.SelectObject(&m_font), stay as they are.

Lifetime needs some care. The context holds a plain pointer to the painter, so the painter should outlive the context or be taken away first. In the three parameterised tests the painter is declared before the pointer to the context, so the context is destroyed first, which is the order those tests have now. The helper takes the painter by reference, which makes it clear that a painter is required there.

Attaching the painter straight after construction does not cover everything a printer context does. Such a context also has its font and colours chosen while it has no painter. The drawing state belongs to the CDC base, so it should survive the arrival of a painter, but none of the three tests would notice if it did not, because they choose their state after the painter is in place. That deserves a test of its own.

For it I paint a reference image with the three-argument constructor: white text on opaque blue, "12" at (10, 20) on black. Then one context on another image makes the same choices with no painter and receives its painter only when the drawing starts. Comparing whole images is stricter than comparing bounding boxes, because a wrong font, colour or position changes some pixel. With a cell 8 pixels wide, for instance, the blue area covers columns 10 to 25 in both pictures.

The same context then serves a second image. Between the two pages I call SetPainter with nullptr, which is the documented way back to measuring only, and I do it before the painter goes out of scope. The state is chosen only once, so the second page also shows that losing a painter does not reset it. GetTextExtent("12") must give the same size before the first painter, while each one is attached and after each one has gone.

Two pictures could also agree because both stayed black, so the reference must contain blue pixels before anything is compared with it. I make that an ASSERT, since the comparison means nothing once it fails. I do not call TextOut while the context has no painter: the purpose here is the painter that arrives late, and drawing without one is a separate question.

The last case concerns layout. A page is laid out from measurements taken before its document begins, and at a resolution other than the usual one. I use a 400 by 100 image at 7559 dots per metre, which is 192 dpi. The context measures "AAAA" with no painter, and the second row is then placed at y = extent.cy. The blue area must start at the top left corner, be extent.cx wide and be exactly 2 * extent.cy high.

That height would expose either kind of disagreement. If the painted cells were taller than the measured ones, the second row would reach below 2 * extent.cy; if they were shorter, it would end above that line. If the measured height is 31 pixels, for example, the expected box is 62 pixels high and fits on the image. I compare with the measured extent and not with a fixed number, because the exact cell size probably depends on which font stands in for Courier New.

The instantiation gives its two parameter values readable names, so a failing run reports Later or WithTheContext and not an index. The three tests change their suite name to QtDCPaintTest and gain a prefix, so any filter that spells out their old full names has to be checked. The program itself does not change, and no expectation in the three tests is removed or relaxed. The opening comment of the file should also say that both ways of getting a painter are covered.

@@ -1,6 +1,9 @@
 // The Qt device context: the grid font really is fixed pitch, text sits in its cells with
-// the requested colours, and the clip box decides what is visible.
+// the requested colours, and the clip box decides what is visible, whether the context is
+// built with its painter or is given one later, as a printer's is.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +28,31 @@
         m_font.CreatePointFont(100, "Courier New");
     }
     CFont m_font;
+};
+
+// The two ways a context gets its painter: from its constructor, or through SetPainter after it
+// was made for measuring only, as a printer context does when its document begins.
+enum class PainterComes { WithTheContext, Later };
+
+// The readable end of a parameterised test's name.
+std::string PainterComesName(const ::testing::TestParamInfo<PainterComes>& info)
+{
+    return info.param == PainterComes::WithTheContext ? "WithTheContext" : "Later";
+}
+
+// Painting tests whose outcome must not depend on the way the painter came.
+class QtDCPaintTest : public QtDCTest, public ::testing::WithParamInterface<PainterComes> {
+protected:
+    // A context that paints with painter, measures through pDevice and is clipped to rcClip. The
+    // painter must outlive it, so the tests declare the painter first.
+    std::unique_ptr<CQtDC> MakeDC(QPainter& painter, QPaintDevice* pDevice, const QRect& rcClip)
+    {
+        if (GetParam() == PainterComes::WithTheContext)
+            return std::make_unique<CQtDC>(&painter, pDevice, rcClip);
+        auto pDC = std::make_unique<CQtDC>(pDevice);
+        pDC->SetPainter(&painter, rcClip);
+        return pDC;
+    }
 };
 
 // Bounding box of the pixels of one colour.
@@ -74,15 +102,16 @@
     EXPECT_EQ(dc.GetTextExtent(std::string(78, '-')).cx, 78 * cell.cx);
 }
 
-TEST_F(QtDCTest, OpaqueTextFillsItsCellsTopDownFromY)
+TEST_P(QtDCPaintTest, OpaqueTextFillsItsCellsTopDownFromY)
 {
     QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::black);
     CSize cell;
     {
         QPainter painter(&img);
-        // The painter, the measuring device and the clip rectangle are all the image.
-        CQtDC dc(&painter, &img, img.rect());
+        // The painter paints on the image, which is also the measuring device and the clip area.
+        const std::unique_ptr<CQtDC> pDC = MakeDC(painter, &img, img.rect());
+        CQtDC& dc = *pDC;
         dc.SelectObject(&m_font);
         cell = dc.GetTextExtent("A");
         dc.SetTextColor(RGB(255, 255, 255));
@@ -105,13 +134,14 @@
     EXPECT_TRUE(QRect(10, 20, 2 * cell.cx, cell.cy).contains(white));
 }
 
-TEST_F(QtDCTest, TransparentTextLeavesTheBackground)
+TEST_P(QtDCPaintTest, TransparentTextLeavesTheBackground)
 {
     QImage img(100, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter painter(&img);
-        CQtDC dc(&painter, &img, img.rect());
+        const std::unique_ptr<CQtDC> pDC = MakeDC(painter, &img, img.rect());
+        CQtDC& dc = *pDC;
         dc.SelectObject(&m_font);
         dc.SetBkColor(RGB(255, 0, 0));
         dc.SetBkMode(TRANSPARENT);
@@ -126,12 +156,13 @@
     EXPECT_TRUE(bInk);
 }
 
-TEST_F(QtDCTest, ClipBoxAndViewportOriginDecideVisibility)
+TEST_P(QtDCPaintTest, ClipBoxAndViewportOriginDecideVisibility)
 {
     QImage img(300, 300, QImage::Format_RGB32);
     QPainter painter(&img);
     // The clip box covers rows 100 to 149 of a 300-pixel image.
-    CQtDC dc(&painter, &img, QRect(0, 100, 300, 50));
+    const std::unique_ptr<CQtDC> pDC = MakeDC(painter, &img, QRect(0, 100, 300, 50));
+    CQtDC& dc = *pDC;
     EXPECT_TRUE(dc.RectVisible(CRect(0, 120, 10, 130)));
     // CRect bottoms are exclusive, so this rectangle ends just above row 100 and lies outside the
     // clip.
@@ -148,6 +179,45 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), img.logicalDpiY());
 }
 
+TEST_F(QtDCTest, APainterThatComesLaterPaintsWithTheStateAlreadyChosen)
+{
+    const auto chooseState = [this](CQtDC& dc) {
+        dc.SelectObject(&m_font);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(OPAQUE);
+    };
+    // The picture to match comes from a context that has its painter from the start.
+    QImage expected(200, 60, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+        QPainter painter(&expected);
+        CQtDC dc(&painter, &expected, expected.rect());
+        chooseState(dc);
+        dc.TextOut(10, 20, "12");
+    }
+    // Without this, pictures that all stayed black would agree as well.
+    ASSERT_FALSE(PixelsOf(expected, qRgb(0, 0, 255)).isEmpty());
+
+    // The state is chosen once, before any painter, and has to last for both pages.
+    QImage first(200, 60, QImage::Format_RGB32), second(200, 60, QImage::Format_RGB32);
+    CQtDC dc(&first);
+    chooseState(dc);
+    const CSize extent = dc.GetTextExtent("12");
+    for (QImage* pPage : {&first, &second}) {
+        pPage->fill(Qt::black);
+        QPainter painter(pPage);
+        dc.SetPainter(&painter, pPage->rect());
+        EXPECT_EQ(dc.GetTextExtent("12"), extent);
+        dc.TextOut(10, 20, "12");
+        // The painter ends with its page, so it is taken back first; measuring goes on without it.
+        dc.SetPainter(nullptr, QRect());
+        EXPECT_EQ(dc.GetTextExtent("12"), extent);
+    }
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 TEST_F(QtDCTest, AFontThatFailedKeepsThePreviousOne)
 {
     QImage img(100, 40, QImage::Format_RGB32);
@@ -227,3 +297,34 @@
     EXPECT_LE(white.right(), extent.cx);
     EXPECT_LE(white.bottom(), extent.cy);
 }
+
+TEST_F(QtDCTest, RowsMeasuredBeforeThePainterComesFillTheMeasuredArea)
+{
+    // A printed page is laid out before its document begins, at the page's own resolution.
+    QImage page(400, 100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(7559);   // 192 dpi
+    page.setDotsPerMeterY(7559);
+    page.fill(Qt::black);
+    CQtDC dc(&page);
+    dc.SelectObject(&m_font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.SetBkMode(OPAQUE);
+    const CSize extent = dc.GetTextExtent("AAAA");
+    {
+        QPainter painter(&page);
+        dc.SetPainter(&painter, page.rect());
+        dc.TextOut(0, 0, "AAAA");
+        // The second row is placed by the height measured without a painter.
+        dc.TextOut(0, extent.cy, "AAAA");
+        dc.SetPainter(nullptr, QRect());
+    }
+    const QRect blue = PixelsOf(page, qRgb(0, 0, 255));
+    EXPECT_EQ(blue.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(blue.width(), extent.cx);
+    EXPECT_EQ(blue.height(), 2 * extent.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, QtDCPaintTest,
+                         ::testing::Values(PainterComes::WithTheContext, PainterComes::Later),
+                         PainterComesName);
